`Launcher::RunHeadless` is hard to follow. Between building the scene and running the script, its body spells out the game probes, the first-frame timing report and the opening of the script, so the order of steps and lifetimes is buried. `CreateScene` likewise opens with a list of type registrations, and the rule for SDL's dummy drivers is repeated but explained only once. Please restructure this so that both methods read as a short sequence of steps. The `urls` probe should also stop relying on an unchecked cast. Script output, exit codes, driver choice and registration order must stay as they are.

`RunHeadless` does two kinds of work in one body. It decides the order in which things come to life, which is its real job, and it also contains the full text of several steps. After the `AutomationDriver` is declared, the method registers seven probes inline, installs a screenshot writer with its own state, and then chooses between standard input and a script file. The order is what a maintainer must not break, and it is the hardest thing to see there.

The file already shows the way out. `RegisterUserInterfaceProbes` takes the driver's probes and the scene, and `RunHeadless` calls it in one line. The game's own probes, registered directly below that call, do the same job but never got the same treatment. I extend that pattern: a `RegisterGameProbes` function beside the existing one, with the same two parameters.

I prefer functions in the unnamed namespace to new private methods. A private method would have to be declared in the class, which means changing the header for something no other file needs. None of these steps needs the whole launcher either: the probes need the scene, the writer needs the screenshot and one flag, and the script step needs the driver and the options. Free functions state those needs in their parameters.

The inline probes capture the local `scene`, a `unique_ptr`, by reference, and a comment explains why that is safe. With a function that takes `Engine::Scene&`, the lambdas refer to the scene object itself, as the user interface probes already do. The remaining condition is simpler: the driver that holds the probes must not outlive the scene. `RunHeadless` declares the scene before the driver, so the driver is destroyed first.

The `urls` probe needs more care. Today it uses `static_cast` to turn `scene->App()` into a `HeadlessApplication`, and its comment justifies this by saying that the same method built the scene with that class. Once the probe lives in a function that accepts any scene, that argument no longer sits beside the cast. I therefore use `dynamic_cast` to a reference. `Application` has virtual functions, so the cast is valid, and a wrong application type gives `std::bad_cast` instead of undefined behaviour.

I also considered keeping a reference to the `HeadlessApplication` from before it is moved into the scene, which would need no cast at all. However, `Scene` has a `SetApplication` function, and a kept reference would dangle if the application were ever replaced. Asking the scene on each call always gives the current application, which is what the probe does now, so I keep that part.

The screenshot writer becomes the result of `MakeScreenshotWriter`, which takes the `SceneScreenshot` and whether the first frame is to be reported. At present the lambda combines `options.fpsReport` with a captured `drawnOne`. A single flag that starts as the option's value and is cleared on first use says the same thing. The option is not changed while the script runs, so copying it when the writer is made gives the same answer as reading it on each request.

For example, take a script that asks for two screenshots with `fpsReport` on. Under the present lines, the first request finds `drawnOne` false, marks the trace, calls `Draw`, prints the "first frame drawn" line and then calls `Save`; the second request only calls `Save`. Under the new lines, `reportPending` is true for the first request and false for the second, so the same calls happen in the same order. With `fpsReport` off, both versions go straight to `Save` each time. The flag is cleared before the drawing, just as `drawnOne` is set before it, so a drawing that throws is not reported again.

The writer holds a reference to the local `screenshot`, which creates another lifetime rule. `screenshot` is declared before `driver`, and the driver owns the stored writer, so the writer is gone before the screenshot is. The lambda captures one reference and one `bool`, so it stays copyable, as `std::function` requires. I put a short comment at the call site, because that is where someone could reorder the declarations.

Running the script becomes `RunScript`. I pass it the `LaunchOptions` rather than only the script's name, as `CaptureDataFolder` already does, so the member is used with its own type for the comparison, for opening the file and for the message. When the script is "-", it still returns `driver.Run(std::cin)`. When it names a file that cannot be opened, it still writes the "cannot read the script" message to the error stream and returns `AutomationDriver::Failed`, which is 1. The call stays last, after the scene is built, so a broken scene file is still reported before an unreadable script.

The dummy drivers are a smaller case of the same problem. `setenv` with "dummy" and a final 0 appears twice in `RunHeadless` and once in `RunDesktop` for window captures, but only the headless method explains the 0. I move the call and its explanation into `DefaultToDummyDriver`. If `SDL_AUDIODRIVER` is already "pulseaudio" in the environment, the 0 leaves it alone before and after; if it is unset, it becomes "dummy" in both versions. The calls stay where they are, since in `RunHeadless` the variables must be set before the rendering services and the sound output start, and in `RunDesktop` the audio variable must be set before the sound output does.

In `CreateScene`, seven statements register types and set the animator's asset folder before the scene is made. I move them, in the same order, into `RegisterComponentTypes`. It takes the settings by const reference and passes that reference on, because `GameComponentTypes::Register` hands the controller the settings it starts up with and may keep referring to them. A copy made on the way could leave it pointing at an object that is gone. The comment about registering before any file is loaded stays in `CreateScene`, as it concerns order.

I leave the rest of `RunDesktop` alone. Its window options are few, and its comments mostly explain the overlap between opening the window and loading the files, which belongs in that method. The comment at the top of the file gets one more sentence saying where the details of single steps live, so that the next probe or component type goes to the right function rather than back into a run method.

Callers notice nothing: `main.cpp` constructs a `Launcher` and calls `Run`, and neither signature changes. Scripted runs are the best check, since they can cover the printed topics and the exit codes. The cases worth pinning down are all seven topics answering with their usual keys, two screenshots with the report on giving exactly one "first frame drawn" line, an unreadable script giving exit code 1, and an audio driver set in the environment surviving a headless run.

@@ -4,7 +4,9 @@
  * run methods only read what it left. Both game modes create a scene, connect its sound, arm the
  * loading that waits for the first frame, and hand the scene to the automation driver or the
  * desktop window. Component types and sound are set up before any scene file is read. Locals in
- * the run methods are declared so that whatever refers to the scene is destroyed before it.
+ * the run methods are declared so that whatever refers to the scene is destroyed before it. The
+ * details of single steps (component types, probes, screenshots, the script) are functions of the
+ * unnamed namespace, so that the methods themselves show the order of the steps.
  */
 #include "app/zintra/Launcher.h"
 
@@ -73,6 +75,27 @@
                                                        "scenes/friends-panels.json"};
 // Percent of the sounds' own loudness.
 constexpr const char* SOUND_VOLUME_SETTING = "SoundVolume";
+
+// Makes SDL use its driver without a device for the kind of output the variable names. The last
+// argument 0 leaves a value that is already in the environment, so a driver chosen outside the
+// program is kept.
+void DefaultToDummyDriver(const char* variable) {
+    setenv(variable, "dummy", 0);
+}
+
+// The component types that scene files refer to by name, and the folder their animator controllers
+// are read from. The settings are passed on by reference, never copied, because the game's types
+// may go on referring to them.
+void RegisterComponentTypes(const Engine::Settings& settings, const std::filesystem::path& assets) {
+    Engine::DisplayComponentTypes::Register();
+    Orvalis::UserInterface::UserInterfaceComponentTypes::Register();
+    Zintra::AvatarComponentTypes::Register();
+    Engine::AnimatorControllerLibrary::SetAssetFolder(assets);
+    DemoController::RegisterType();
+    PanelDemoController::RegisterType();
+    Zintra::GameComponentTypes::Register(settings, assets);
+}
+
 // `print panels` and `print messages` answer from the scene's UI manager and message display.
 void RegisterUserInterfaceProbes(Platform::Headless::AutomationProbes& probes, Engine::Scene& scene) {
     using Orvalis::UserInterface::UserInterfaceProbes;
@@ -89,6 +112,61 @@
         return nlohmann::ordered_json{{"messages", display ? UserInterfaceProbes::Messages(*display)
                                                            : nlohmann::ordered_json::array()}};
     });
+}
+
+// The topics a script can print about the game itself. The probes keep a reference to the scene, so
+// the driver that holds them must not outlive it.
+void RegisterGameProbes(Platform::Headless::AutomationProbes& probes, Engine::Scene& scene) {
+    probes.Register("state", [&scene] { return Zintra::GameStateProbe::Report(scene); });
+    probes.Register("customization", [&scene] { return Zintra::CustomizationProbe::Report(scene); });
+    probes.Register("scores", [&scene] { return Zintra::TopScoresProbe::Report(scene); });
+    probes.Register("backend", [&scene] { return Zintra::BackendProbe::Report(scene); });
+    probes.Register("friends", [&scene] { return Zintra::FriendsProbe::Report(scene); });
+    probes.Register("sounds", [&scene] { return Zintra::SoundProbe::Report(scene); });
+    // The headless application only records the addresses the game opens.
+    probes.Register("urls", [&scene] {
+        // A checked cast, because the scene's application is chosen by the caller: any other kind
+        // throws std::bad_cast.
+        const auto& application = dynamic_cast<const Engine::HeadlessApplication&>(scene.App());
+        return nlohmann::ordered_json{{"urls", application.OpenedURLs()}};
+    });
+}
+
+// Draws the scene just for the timing and prints when that was done.
+void ReportFirstFrame(Engine::Sdl::SceneScreenshot& screenshot, Engine::Scene& scene) {
+    Engine::StartupTrace::Mark("first frame run");
+    screenshot.Draw(scene);
+    Engine::StartupTrace::Mark("first frame drawn");
+    std::cout << "first frame drawn " << std::lround(Engine::ProcessClock::MillisecondsSinceStart())
+              << " ms after the start" << std::endl;
+}
+
+// With the report on, the first request draws the scene once more for the timing, before the save;
+// later requests only save. The flag lives inside the lambda, hence mutable. The writer refers to
+// the screenshot, which has to outlive it.
+Platform::Headless::AutomationDriver::ScreenshotWriter
+MakeScreenshotWriter(Engine::Sdl::SceneScreenshot& screenshot, bool reportFirstFrame) {
+    return [&screenshot, reportPending = reportFirstFrame](Engine::Scene& shown,
+                                                           const std::filesystem::path& file) mutable {
+        if (reportPending) {
+            reportPending = false;
+            ReportFirstFrame(screenshot, shown);
+        }
+        return screenshot.Save(shown, file);
+    };
+}
+
+// Plays the script named in the options, "-" being the standard input; returns the exit code.
+int RunScript(Platform::Headless::AutomationDriver& driver, const LaunchOptions& options) {
+    if (options.script == "-") {
+        return driver.Run(std::cin);
+    }
+    std::ifstream script(options.script);
+    if (!script) {
+        std::cerr << "zintra: cannot read the script " << options.script << "\n";
+        return Platform::Headless::AutomationDriver::Failed;
+    }
+    return driver.Run(script);
 }
 
 // A capture only looks at the game: without a folder of its own it must not count as the player's
@@ -163,11 +241,9 @@
 int Launcher::RunHeadless() {
     // Screenshots draw with the window's code on a software canvas; no display is needed. Sounds
     // are mixed and heard by no one, so scripts see what sounded on any machine.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    // The last argument 0 leaves a value that is already in the environment, so a driver chosen
-    // outside the program is kept. Both variables are set before the rendering services and the
-    // sound output come to life.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Both variables are set before the rendering services and the sound output come to life.
+    DefaultToDummyDriver("SDL_VIDEODRIVER");
+    DefaultToDummyDriver("SDL_AUDIODRIVER");
     // Declared before the scene and the screenshot that draws with it, so it is destroyed after
     // them.
     Engine::Sdl::RenderingServices rendering(settings, assets);
@@ -183,48 +259,13 @@
     Engine::Sdl::SceneScreenshot screenshot(rendering);
     Platform::Headless::AutomationDriver driver(*scene, std::cout, std::cerr, options.framesPerSecond);
     RegisterUserInterfaceProbes(driver.Probes(), *scene);
-    // The probes capture the local scene pointer by reference. That holds because the driver is
-    // declared after the scene and runs only inside this method.
-    driver.Probes().Register("state", [&scene] { return Zintra::GameStateProbe::Report(*scene); });
-    driver.Probes().Register("customization",
-                             [&scene] { return Zintra::CustomizationProbe::Report(*scene); });
-    driver.Probes().Register("scores", [&scene] { return Zintra::TopScoresProbe::Report(*scene); });
-    driver.Probes().Register("backend", [&scene] { return Zintra::BackendProbe::Report(*scene); });
-    driver.Probes().Register("friends", [&scene] { return Zintra::FriendsProbe::Report(*scene); });
-    driver.Probes().Register("sounds", [&scene] { return Zintra::SoundProbe::Report(*scene); });
-    // The headless application only records the addresses the game opens.
-    driver.Probes().Register("urls", [&scene] {
-        // The cast is unchecked and rests on this method having built the scene with a
-        // HeadlessApplication.
-        const auto& application = static_cast<const Engine::HeadlessApplication&>(scene->App());
-        return nlohmann::ordered_json{{"urls", application.OpenedURLs()}};
-    });
-    // The flag drawnOne lives inside the lambda, hence mutable. With the report on, the first
-    // screenshot request draws the scene once more just for the timing, before the save; later
-    // requests only save.
-    driver.SetScreenshotWriter([this, &screenshot, drawnOne = false](
-                                   Engine::Scene& shown, const std::filesystem::path& file) mutable {
-        if (options.fpsReport && !drawnOne) {
-            drawnOne = true;
-            Engine::StartupTrace::Mark("first frame run");
-            screenshot.Draw(shown);
-            Engine::StartupTrace::Mark("first frame drawn");
-            std::cout << "first frame drawn " << std::lround(Engine::ProcessClock::MillisecondsSinceStart())
-                      << " ms after the start" << std::endl;
-        }
-        return screenshot.Save(shown, file);
-    });
-    if (options.script == "-") {
-        return driver.Run(std::cin);
-    }
+    RegisterGameProbes(driver.Probes(), *scene);
+    // The driver keeps the probes and the writer, which refer to the scene and the screenshot; it
+    // is declared after both, so it is destroyed before them.
+    driver.SetScreenshotWriter(MakeScreenshotWriter(screenshot, options.fpsReport));
     // The script is opened only now, after the scene is built, so a broken scene file is reported
     // before an unreadable script.
-    std::ifstream script(options.script);
-    if (!script) {
-        std::cerr << "zintra: cannot read the script " << options.script << "\n";
-        return Platform::Headless::AutomationDriver::Failed;
-    }
-    return driver.Run(script);
+    return RunScript(driver, options);
 }
 
 int Launcher::RunDesktop() {
@@ -242,7 +283,7 @@
         window.quitAfterFrameDump = true;
         // A capture makes a picture: its sounds go nowhere, and no sound server is woken for it
         // (one that is not running leaves its folder in the temporary folder).
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        DefaultToDummyDriver("SDL_AUDIODRIVER");
     }
     // Only the empty scene is made here; its files are read further down while the window opens.
     auto scene = CreateScene(WindowApplication(options.application), options.window);
@@ -278,13 +319,7 @@
                                                      ScreenSize screen) {
     // The types are registered before any file is loaded, since scene files refer to components by
     // their registered names.
-    Engine::DisplayComponentTypes::Register();
-    Orvalis::UserInterface::UserInterfaceComponentTypes::Register();
-    Zintra::AvatarComponentTypes::Register();
-    Engine::AnimatorControllerLibrary::SetAssetFolder(assets);
-    DemoController::RegisterType();
-    PanelDemoController::RegisterType();
-    Zintra::GameComponentTypes::Register(settings, assets);
+    RegisterComponentTypes(settings, assets);
     auto scene = std::make_unique<Engine::Scene>(std::move(application));
     scene->Input().SetScreenSize(screen.width, screen.height);
     Engine::StartupTrace::Mark("component types");
